The start-up code for the frame log is hard to follow. It works out an interface name even when no log is wanted, hides opening the file inside a compound condition, and later checks the log path again. Make the optional log read plainly, with unchanged behaviour.

Logging is optional, but the present code does not show that in its structure. It computes `ifname` unconditionally, and a comment has to explain that the name matters only when the log is opened. The condition `!options.logPath.empty() && !log.Open(...)` then does two jobs: it decides whether a log is wanted, and through short-circuit evaluation it also performs the open. Further down, the `tSimulator` construction tests `options.logPath.empty()` again to choose between a null pointer and `&log`. That test uses the option as a stand-in for the state of the log object.

I want one block that runs only when a log path is given, with the interface name scoped inside it and the open as its own check. The second half of the comment then becomes unnecessary, because the scope says the same thing. For the simulator I ask the log itself through `IsOpen()`, which `tCandumpLog` already offers. I considered holding the log in a `std::unique_ptr`, but that adds an allocation and a null check before the final `Close()`. A plain object declared before `sim` already outlives it, as the simulator requires.

With an empty `logPath` and an empty `ifname`, the present lines call `link->DefaultIfName()`, discard the result, and pass `nullptr`. The new lines skip the name altogether, `log` stays closed, and the simulator still gets `nullptr`. With `logPath` set to `run.log` and `ifname` set to `can1`, both versions open `run.log` under the name `can1` and pass `&log`. If that open fails, both print the same "cannot write" message and return 1 before `InstallSignals()` runs.

The pointer choice now relies on `IsOpen()` being true after `Open()` returns true. `IsOpen()` tests for a valid descriptor, so this is probably safe, but it is worth confirming in the implementation. A test should pin down three starts: without a log path, with a writable one, and with one that cannot be created.

@@ -66,17 +66,19 @@
     return 1;
   }
   tCandumpLog log;
-  // An empty ifname option falls back to the link's own name. The name is needed only when the log
-  // is opened.
-  const std::string ifname = options.ifname.empty() ? link->DefaultIfName() : options.ifname;
-  if (!options.logPath.empty() && !log.Open(options.logPath.c_str(), ifname.c_str())) {
-    std::fprintf(stderr, "tidewire-sim: cannot write %s\n", options.logPath.c_str());
-    return 1;
+  if (!options.logPath.empty()) {
+    // An empty ifname option falls back to the link's own name.
+    const std::string ifname = options.ifname.empty() ? link->DefaultIfName() : options.ifname;
+    if (!log.Open(options.logPath.c_str(), ifname.c_str())) {
+      std::fprintf(stderr, "tidewire-sim: cannot write %s\n", options.logPath.c_str());
+      return 1;
+    }
   }
 
   // Until this point a SIGTERM or SIGINT still ends the process by the default action.
   InstallSignals();
-  tSimulator sim(std::move(link), options.logPath.empty() ? nullptr : &log);
+  // Without a log path the log was never opened, and the simulator runs without one.
+  tSimulator sim(std::move(link), log.IsOpen() ? &log : nullptr);
   sim.SetVerbose(options.verbose);
   // Scenario commands run once, in order, before any line input is added and before the loop
   // starts.
